The statistics tests barely check where the range of samples begins and ends. Every run they build has its time zero at 160, so a fixed start would pass unnoticed. Readings just outside the range are mostly blank, and the window test would show the same top rpm if the ET were ignored.

Please cover runs with other time zeros, a run that ends exactly at its time zero, and the minimum, maximum, average and count of the rpm, analog and exhaust channels at both ends of the range, including the displayed texts. Existing checks must stay.

The job of the statistics code is to pick a range of samples and reduce it to a few figures per channel. Mistakes are therefore most likely at the two ends of that range: one sample too many, one too few, or a start taken from the wrong place. The present tests state the range well in terms of StartSample and EndSample, but they say much less about whether the figures are really gathered over that range.

The first gap is in BlankRun. It sets TrailerC.TimeZero to 160 and gives the caller no choice, so each test that builds its run with it starts at the same sample. If the calculation used a constant 160 instead of the run's own time zero, those tests would still pass. I want the time zero to be a parameter, with 160 as its default so that existing calls keep their meaning.

The second gap is that the samples next to the range are usually blank. In the averages test, sample 162 holds a speed of 99999 and guards the far end, but sample 159 holds a speed of 0. If the maximum speed were gathered from sample 159 onwards, the result would still be 24000 today. With 99999 in sample 159 as well, the same mistake gives 99999 and the existing check fails.

The window test has the same weakness in a more visible form. It fills samples 160 to 2048 with engine rpm between 6000 and 6002 and opens the window with an ET of 9.50. The range should end at 1110, but a window that ignored the ET and read the whole run would also show " 6002". With 9000 in sample 1111, that mistake shows " 9000", while the right range still shows " 6002". A value of 9500 in sample 159 guards the near end in the same way.

For the channels themselves I prefer one purpose-built run over many single assignments. PassRun gives the samples before time zero the lowest readings and the one sample after the range the highest. The first sample of the range holds the minimum, the last holds the maximum, and everything between sits in the middle. Starting too early lowers the minimum, starting too late raises it, and the maximum reacts in the same way at the other end.

The figures are easy to check by hand. The engine reads 4000 at time zero, 6000 at the last sample and 5000 between them, so the average is exactly 5000 whatever the length of the range. The outside readings are 1000 before it and 9000 after it. For a time zero of 160 and an ET of 2.0 seconds the range is 160 to 360, which is 201 samples, and the count must be 201.

I also give each channel its own offset. Input is 10 above engine and output is 20 above it, analog channel j adds j to the raw value, and exhaust channel j adds 10 + j. With equal values everywhere, a swapped index would go unseen. With the offsets, analog 3 must give 83, 123 and 103, and any neighbour's figures would fail. The largest raw value is 180 + 10 + 8 = 198, which still fits in a Byte.

Three cases are enough for this run. One has no ET and a SampleCount of 400, so the end of the run closes the range. One has an ET of 2.0 with the usual time zero, and one has the same ET with a time zero of 500, which must end at 700. For data type 8 I only check the first four analog channels, because the header promises figures for logged channels and I do not want to claim anything about channels which that type probably does not log.

The range itself deserves its own table with other time zeros. A time zero of 500 with an ET of 9.50 must give 500 to 1450, and without an ET it must run to 2520. A time zero of 1 is the smallest valid index, and a time zero of 2520 leaves a single sample. I leave out a time zero of 0, because the header only says that the range is kept inside the run's samples, and an exact start for that case would be a guess.

There is also an edge between an empty range and a normal one. The existing test uses a run of 100 samples, which ends well before 160. A run of exactly 160 samples has one sample in range, so its minimum, maximum and average are all that one reading and its count is 1. A comparison that treats equal ends as empty would fail there, and a reading of 9000 in sample 161 shows that nothing past SampleCount is used.

For the empty range I extend the existing test rather than write another. It currently gives sample 100 an engine rpm and checks only the number of samples, the engine count and four texts. Filling all channels of that sample makes it meaningful to check that input, output, analog and exhaust counts are 0, that the maximum speed is 0, and that the rpm, analog and exhaust texts are blank.

Data type 20 needs separate treatment, because its exhaust readings take turns in Analog[7]. The test checks counts, minima and maxima for only some channels. I put a reading of 250 for channel 2 in sample 560, directly after the range, and then check all eight channels. Channel 2 must still show 101 with 50 readings; if sample 560 were included, it would have a maximum of 250 and 51 readings. Channel 3 keeps its alternating 90 and 110.

Finally, the texts should be tied to the same range, since StatisticsDisplay reads the ET from the last label and not from a number. With "2.00" the engine row must read " 4000", " 6000" and " 5000", and the top speed of 30045 counts must read "150.23". For type 43 without an ET I check all analog and exhaust texts. A calibration factor of 1 and one decimal place keep the analog values readable, so analog 1 shows "81.0" as its minimum, and exhaust 1 shows four times 91, which is " 364".

I considered comparing the results with a second, simple calculation inside the test. That would repeat the logic under test and could repeat its mistakes, so literal expectations are better. The ETs I introduce, 2.0 and 9.50, are whole multiples of a hundredth of a second that scale cleanly, so no check depends on how a fraction of a sample is rounded. Nothing in the program has to change for this, and the existing expectations remain as they are.

@@ -2,10 +2,11 @@
  * Tests how CalculateStatistics picks the samples from a run's time zero to time zero plus the ET
  * and reduces them to a count, minimum, maximum and average per channel, and how StatisticsDisplay
  * turns those figures into texts and visible rows by data type. BlankRun builds a run with only
- * indexes and a time zero of 160. Readings supplies the graph caption, eight analog names and six
- * time labels, with the ET last. The fixture tests change the globals tez::Setup and ShownRun. The
- * last test drives the Statistics window and its Info and Print buttons through fake launchers,
- * printer and message box.
+ * indexes and a time zero, which is 160 unless a test gives another. PassRun fills every channel so
+ * that a range one sample too long or too short changes its figures. Readings supplies the graph
+ * caption, eight analog names and six time labels, with the ET last. The fixture tests change the
+ * globals tez::Setup and ShownRun. The last test drives the Statistics window and its Info and
+ * Print buttons through fake launchers, printer and message box.
  */
 #include "core/state.h"
 #include "core/window_fixture.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// A run of the data type with time zero 160 and every sample blank.
-tez::Run BlankRun(int dataType, int samples) {
+// A run of the data type with the time zero given and every sample blank.
+tez::Run BlankRun(int dataType, int samples, int timeZero = 160) {
     tez::Run r;
     r.DataType = Integer(dataType);
     r.SampleCount = Integer(samples);
-    r.TrailerC.TimeZero = 160;
+    r.TrailerC.TimeZero = Integer(timeZero);
     // Each sample carries its own 1-based index, so sample 0 is left untouched.
     for (int i = 1; i <= samples; ++i)
         r.Samples[std::size_t(i)].Index = Integer(i);
@@ -40,6 +41,42 @@
     // read it from this sixth label.
     g.timeLabels = {"1.15", "4.20", "6.50", "112.3", "8.10", et};
     return g;
+}
+
+// Fills every channel of a sample, each with its own offset so that no two can be mixed up.
+void SetReadings(RunSample& s, int rpm, int raw) {
+    s.EngineRpm = Integer(rpm);
+    s.InputRpm = Integer(rpm + 10);
+    s.OutputRpm = Integer(rpm + 20);
+    s.Speed = 5 * rpm + 45; // 30045 at 6000 rpm
+    for (int j = 1; j <= 8; ++j) {
+        s.Analog[std::size_t(j)] = Byte(raw + j);
+        s.Exhaust[std::size_t(j)] = Byte(raw + 10 + j);
+    }
+}
+
+// A run whose range is timeZero..last: the lowest readings of the range (4000, 80) are in its first
+// sample, the highest (6000, 120) in its last, and 5000 and 100 between them, which are also the
+// averages. Lower readings stand before the range and higher ones in the sample after it.
+tez::Run PassRun(int dataType, int samples, int timeZero, int last) {
+    tez::Run r = BlankRun(dataType, samples, timeZero);
+    for (int i = 1; i <= last + 1; ++i) {
+        int step = 0;
+        if (i <= timeZero)
+            step = i == timeZero ? -1 : -4;
+        else if (i >= last)
+            step = i == last ? 1 : 4;
+        SetReadings(r.Samples[std::size_t(i)], 5000 + 1000 * step, 100 + 20 * step);
+    }
+    return r;
+}
+
+void ExpectFigures(const ChannelStatistics& c, int min, int max, int average, int count,
+                   const char* channel, int index = 0) {
+    EXPECT_EQ(c.min, min) << channel << index;
+    EXPECT_EQ(c.max, max) << channel << index;
+    EXPECT_EQ(c.average, average) << channel << index;
+    EXPECT_EQ(c.count, count) << channel << index;
 }
 
 class StatisticsTest : public WindowTest {};
@@ -68,21 +105,89 @@
     }
 }
 
+TEST(StatisticsRange, StartsAtTheTimeZeroOfTheRun) {
+    const struct {
+        int timeZero;
+        double et;
+        int end;
+    } cases[] = {
+        {500, 9.50, 1450},
+        {500, 0, 2520},
+        {1, 9.50, 951},     // from the first sample of the run
+        {2000, 9.50, 2520}, // the ET reaches past the run
+        {2520, 9.50, 2520}, // only the last sample is left
+    };
+    for (const auto& c : cases) {
+        const RunStatistics st = CalculateStatistics(BlankRun(8, 2520, c.timeZero), c.et);
+        EXPECT_EQ(st.StartSample, c.timeZero) << c.timeZero;
+        EXPECT_EQ(st.EndSample, c.end) << c.timeZero;
+        EXPECT_EQ(st.samples(), c.end - c.timeZero + 1) << c.timeZero;
+    }
+}
+
+TEST(StatisticsRange, ARunThatEndsAtTimeZeroHasOneSample) {
+    tez::Run run = BlankRun(8, 160);
+    run.Samples[160].EngineRpm = 5000;
+    run.Samples[161].EngineRpm = 9000; // past the run
+    const RunStatistics st = CalculateStatistics(run, 9.5);
+    EXPECT_EQ(st.samples(), 1);
+    ExpectFigures(st.Engine, 5000, 5000, 5000, 1, "engine");
+}
+
 TEST(StatisticsRange, ARunThatEndsBeforeTimeZeroHasNothingToShow) {
     tez::Run run = BlankRun(8, 2520);
     // The range 160..1110 then starts after the last sample, so it is empty and every text below
     // comes out blank rather than zero.
     run.SampleCount = 100; // a run that ends before its time zero
-    // Sample 100 is in the run but before time zero, so its reading must not be counted.
-    run.Samples[100].EngineRpm = 5000;
+    // Sample 100 is in the run but before time zero, so its readings must not be counted.
+    SetReadings(run.Samples[100], 5000, 100);
     const RunStatistics st = CalculateStatistics(run, 9.5);
     EXPECT_EQ(st.samples(), 0);
     EXPECT_EQ(st.Engine.count, 0);
+    EXPECT_EQ(st.Input.count, 0);
+    EXPECT_EQ(st.Output.count, 0);
+    EXPECT_EQ(st.MaxSpeed, 0);
     const StatisticsTexts t = StatisticsDisplay(run, Readings("9.5"));
-    EXPECT_EQ(t.rpm[0][0], "");
-    EXPECT_EQ(t.rpm[0][2], "");
     EXPECT_EQ(t.maxMph, "");
-    EXPECT_EQ(t.exhaust[1][2], "");
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(t.rpm[row][k], "") << row;
+        for (std::size_t j = 1; j <= 8; ++j) {
+            EXPECT_EQ(t.analog[j][k], "") << j;
+            EXPECT_EQ(t.exhaust[j][k], "") << j;
+        }
+    }
+    for (std::size_t j = 1; j <= 8; ++j) {
+        EXPECT_EQ(st.Analog[j].count, 0) << j;
+        EXPECT_EQ(st.Exhaust[j].count, 0) << j;
+    }
+}
+
+TEST(StatisticsValues, EveryChannelIsReadFromTheFirstSampleOfTheRangeToTheLast) {
+    const struct {
+        int type, analogs, samples, timeZero;
+        double et;
+        int last;
+    } cases[] = {
+        {43, 8, 400, 160, 0, 400},    // the end of the run closes the range
+        {8, 4, 2520, 160, 2.0, 360},  // the ET closes it
+        {8, 4, 2520, 500, 2.0, 700},  // the same ET from a later time zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        const RunStatistics st =
+            CalculateStatistics(PassRun(c.type, c.samples, c.timeZero, c.last), c.et);
+        const int n = c.last - c.timeZero + 1;
+        EXPECT_EQ(st.samples(), n);
+        ExpectFigures(st.Engine, 4000, 6000, 5000, n, "engine");
+        ExpectFigures(st.Input, 4010, 6010, 5010, n, "input");
+        ExpectFigures(st.Output, 4020, 6020, 5020, n, "output");
+        EXPECT_EQ(st.MaxSpeed, 30045);
+        for (int j = 1; j <= c.analogs; ++j)
+            ExpectFigures(st.Analog[std::size_t(j)], 80 + j, 120 + j, 100 + j, n, "analog ", j);
+        for (int j = 1; j <= 8; ++j)
+            ExpectFigures(st.Exhaust[std::size_t(j)], 90 + j, 130 + j, 110 + j, n, "exhaust ", j);
+    }
 }
 
 TEST(StatisticsValues, AveragesDivideByTheSamplesAndRoundHalvesToEven) {
@@ -94,6 +199,7 @@
     run.Samples[160].OutputRpm = 3000;
     run.Samples[161].OutputRpm = 1000;
     run.Samples[161].Speed = 24000;
+    run.Samples[159].Speed = 99999; // before the range
     run.Samples[162].Speed = 99999; // past the range
     // An ET of 0.01 ends the range at 161: two samples, so sample 162 is outside it.
     const RunStatistics st = CalculateStatistics(run, 0.01);
@@ -144,6 +250,9 @@
         s.Analog[7] = Byte(k == 2 ? ((i - 160) / 8 % 2 ? 90 : 110) : 100 + k);
         s.Analog[8] = 77;
     }
+    // Just past the range: a reading of channel 2 that must not count.
+    run.Samples[560].Events = 16;
+    run.Samples[560].Analog[7] = 250;
     // 160 + 399 = 559 ends the range, and 400 samples over eight channels gives 50 readings each.
     const RunStatistics st = CalculateStatistics(run, 3.99);
     ASSERT_EQ(st.samples(), 400);
@@ -154,6 +263,12 @@
     EXPECT_EQ(st.Exhaust[3].max, 110);
     EXPECT_EQ(st.Exhaust[3].average, 100);
     EXPECT_EQ(st.Exhaust[8].average, 107);
+    for (int j = 1; j <= 8; ++j) {
+        if (j == 3)
+            ExpectFigures(st.Exhaust[3], 90, 110, 100, 50, "exhaust ", j);
+        else
+            ExpectFigures(st.Exhaust[std::size_t(j)], 99 + j, 99 + j, 99 + j, 50, "exhaust ", j);
+    }
     EXPECT_EQ(st.Analog[7].count, 0); // the exhaust byte, not an analog channel
     EXPECT_EQ(st.Analog[8].count, 0);
 
@@ -285,6 +400,33 @@
     EXPECT_EQ(t.analog[2][1], " 752");
 }
 
+TEST_F(StatisticsTest, TextsShowTheFiguresOfTheRange) {
+    // The ET label of 2.00 ends the range at 360; sample 361 holds higher readings.
+    StatisticsTexts t = StatisticsDisplay(PassRun(8, 2520, 160, 360), Readings("2.00"));
+    const char* const rpm[3][3] = {
+        {" 4000", " 6000", " 5000"}, {" 4010", " 6010", " 5010"}, {" 4020", " 6020", " 5020"}};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(t.rpm[row][k], rpm[row][k]) << row;
+    EXPECT_EQ(t.maxMph, "150.23");
+
+    // Without an ET the run's last sample ends the range. A factor of 1 shows the raw readings.
+    tez::Run run = PassRun(43, 400, 160, 400);
+    for (std::size_t j = 1; j <= 8; ++j) {
+        run.TrailerB.AnalogCal[j].Factor = 1.0f;
+        tez::Setup.Decimals[j] = 1;
+    }
+    t = StatisticsDisplay(run, Readings(""));
+    const int raw[3] = {80, 120, 100}; // minimum, maximum, average
+    for (int j = 1; j <= 8; ++j)
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(t.analog[std::size_t(j)][k], QStringLiteral("%1.0").arg(raw[k] + j)) << j;
+            EXPECT_EQ(t.exhaust[std::size_t(j)][k],
+                      QStringLiteral(" %1").arg(4 * (raw[k] + 10 + j)))
+                << j;
+        }
+}
+
 TEST_F(StatisticsTest, HorsepowerTimesAndTopSpeed) {
     // Only the results are pinned here: a weight or an ET of zero gives a blank, and a tiny ET
     // gives a very large figure rather than failing.
@@ -322,6 +464,9 @@
     ShownRun() = BlankRun(20, 2048);
     for (int i = 160; i <= 2048; ++i)
         ShownRun().Samples[std::size_t(i)].EngineRpm = Integer(6000 + i % 3);
+    // The ET of 9.50 ends the range at 1110, so neither of these may reach the window.
+    ShownRun().Samples[159].EngineRpm = 9500;
+    ShownRun().Samples[1111].EngineRpm = 9000;
     Statistics window(Readings("9.50"));
     EXPECT_EQ(window.windowTitle(), " Statistics For :  Fri 10 Jul 2009 Run: 5 Qualifier");
     EXPECT_EQ(kit::Find<QLabel>(&window, "Rpm_Max")->text(), " 6002");
